Three host loop tests each spell out the same wait by hand: a lost connection has been recorded, and an online state follows it. The copies differ only in which loss counts and where the search begins, which is hard to see among the repeated searches. State that wait once for these tests, with every check exactly as strict as today.

Three tests pass `states_.waitUntil` a lambda that runs the same two searches. The first `std::find_if` looks for a lost state, and the second starts at that position and looks for one that satisfies `isOnline`. Two of the lambdas accept any `HostState::Waiting` as the loss, while the third also requires `attempt == 1` and the reason `rate_limited`. The test that freezes the relay differs in another way: it begins at index `frozen`, clamped to the size of the history. These are the only meaningful differences, yet a reader has to compare the iterator code in all three to find them.

The existing `waitForState(isOnline)` cannot replace this wait, because it looks only at `all.back()`. The loop may already be online when the wait begins, so that check could succeed before any loss is recorded. The order of the two states has to be part of the condition. I therefore want a sibling in the fixture, `waitForOnlineAfter`, which takes the predicate for the loss and an optional starting index. A small `isWaiting` next to `isOnline` serves the two tests that accept any loss, and the third keeps its own predicate, since the attempt and the reason are what it checks.

I prefer a method that does the waiting over a free predicate on the vector. With a predicate, each test would still have to wrap it in a lambda over `all` just to hand it to `waitUntil`. The starting index defaults to 0, which gives the same range as `all.begin()` in the two tests that search the whole history. The clamp with `std::min` moves into the method, so an index beyond the recorded states yields an empty range and not an invalid iterator.

Take `frozen` equal to 5 with five states recorded. The present lambda starts at the end, finds no loss and returns false; the shared wait does the same. Once a waiting, a connecting and an online state are appended, both find the loss at index 5 and the online state at index 7, and both return true. For the periodic hello, a history of online, waiting with attempt 1 and reason `network`, then online is rejected today and stays rejected, because its predicate still compares the reason. With `rate_limited` in that place, both forms accept it.

No new case is needed, since the three tests themselves exercise the shared wait, with and without a starting index. What has to be preserved is the strength of each check. The freeze test keeps `ASSERT_TRUE`, so it still stops there on failure, and the other two keep `EXPECT_TRUE`. The time limit also stays the same, because every one of these waits already relies on the default of `waitUntil`, which is 10 seconds. The predicates are passed by reference, which is safe because `waitUntil` returns before they go out of scope.

@@ -93,6 +93,16 @@
         [&](const std::vector<HostState>& all) { return !all.empty() && holds(all.back()); });
   }
   static bool isOnline(const HostState& s) { return s.is<HostState::Online>(); }
+  static bool isWaiting(const HostState& s) { return s.is<HostState::Waiting>(); }
+  // Waits until a state that `lost` accepts, the first looked at being the
+  // one at index `from`, has been followed by an online one.
+  bool waitForOnlineAfter(const std::function<bool(const HostState&)>& lost, std::size_t from = 0) {
+    return states_.waitUntil([&](const std::vector<HostState>& all) {
+      const auto start = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+      const auto loss = std::find_if(start, all.end(), lost);
+      return loss != all.end() && std::find_if(loss, all.end(), isOnline) != all.end();
+    });
+  }
 
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -275,13 +285,7 @@
   relay.freeze();
   const auto frozen = states_.values().size();
 
-  auto lostThenOnline = [frozen](const std::vector<HostState>& all) {
-    const auto since = all.begin() + static_cast<std::ptrdiff_t>(std::min(frozen, all.size()));
-    const auto lost = std::find_if(since, all.end(),
-                                   [](const HostState& s) { return s.is<HostState::Waiting>(); });
-    return lost != all.end() && std::find_if(lost, all.end(), isOnline) != all.end();
-  };
-  ASSERT_TRUE(states_.waitUntil(lostThenOnline));
+  ASSERT_TRUE(waitForOnlineAfter(isWaiting, frozen));
   const auto id = service_->enqueue(hostId, agentRequest("GET", "/v1/places"));
   EXPECT_TRUE(service_->waitForResponse(id, 10s));
   running->cancel();
@@ -489,11 +493,7 @@
       EXPECT_EQ(running->get(), HostState::stopped());
     } else {
       service_->script(Endpoint::poll, Scripted::answer(500, "unexpected"));
-      EXPECT_TRUE(states_.waitUntil([](const std::vector<HostState>& all) {
-        const auto lost = std::find_if(
-            all.begin(), all.end(), [](const HostState& s) { return s.is<HostState::Waiting>(); });
-        return lost != all.end() && std::find_if(lost, all.end(), isOnline) != all.end();
-      }));
+      EXPECT_TRUE(waitForOnlineAfter(isWaiting));
     }
     probes.open();
     EXPECT_TRUE(changed.get());
@@ -553,12 +553,9 @@
       EXPECT_EQ(running->get(), *c.ends) << *c.answer.status;
       continue;
     }
-    EXPECT_TRUE(states_.waitUntil([](const std::vector<HostState>& all) {
-      const auto lost = std::find_if(all.begin(), all.end(), [](const HostState& s) {
-        const auto* w = s.as<HostState::Waiting>();
-        return w && w->attempt == 1 && w->reason == "rate_limited";
-      });
-      return lost != all.end() && std::find_if(lost, all.end(), isOnline) != all.end();
+    EXPECT_TRUE(waitForOnlineAfter([](const HostState& s) {
+      const auto* w = s.as<HostState::Waiting>();
+      return w && w->attempt == 1 && w->reason == "rate_limited";
     }));
     running->cancel();
     running->get();
